When AppendBlocks refuses a payload because the command queue has no room, it returns false and leaves no trace, and some callers drop that result. A lost command then cannot be explained afterwards. Each such refusal should leave one line on stderr saying what was refused, how much space it needed and how full the queue was. Return values and queue contents must stay as they are.

AppendBlocks asks HasRoomFor whether the framed payload and its terminating 0 byte fit, and if they do not, it returns false at once. That return value is the only sign of the refusal. At least one caller in the data port code invokes AppendBlocks as a plain statement, and the settings code does the same with BeginSequence, so the bool can vanish right there. Even a caller that checks it learns only that something failed, not whether the payload was too large, the block size was odd or the queue was full.

The refusal branch in AppendBlocks is the right place for the message, because the payload length, the marker kind, the block size and the queue are all at hand there. I considered reporting from HasRoomFor instead, but that is a question callers may ask before deciding anything, and a negative answer to a question is not yet a lost command. A caller that asks HasRoomFor itself and gives up therefore stays silent, which I accept. Callers keep getting the same false, and nothing is written to the queue.

The line has to separate the likely causes. It gives the needed bytes, including the 0 byte, next to the free bytes behind EndPos. It also gives SendPos, EndPos and the number of queued blocks: a SendPos near EndPos means the space is taken by blocks that have already gone out, while a SendPos far behind means the sender is lagging. The block size appears both as passed and as used, since EffectiveBlockSize turns 0 or 1 into 64 and the raw value alone would mislead.

Take SendPos 8, EndPos 65480 and 63 data bytes at block size 64. One block plus the 0 byte needs 65 bytes and only 56 remain of 65536. Today the call returns false and prints nothing; with the new code it still returns false, and the line reports 65 bytes needed, 56 free and 1023 blocks queued. Now take one control byte at block size 70000 on an emptied queue, with both positions at 8. It needs 70001 bytes against 65528 free, and the line shows 0 queued blocks, so the block size is plainly at fault rather than a backlog.

I write to stderr with fprintf because it needs nothing beyond the standard library. A caller that keeps retrying against a full queue gets one line per attempt; limiting that would need extra state, and for now I prefer a complete record. A successful append prints nothing, so the normal path costs no output. A test should fill the queue to 1023 blocks of 64, try one more, and check that the result is false, that EndPos is unchanged and that exactly one line reaches stderr.

@@ -6,10 +6,29 @@
  */
 #include "link/command_queue.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace ostrel {
 namespace {
+
+// Writes one line to stderr for an append that did not fit. Some callers drop the result of
+// AppendBlocks, so without this line a lost command leaves no trace.
+void LogRefused(const CommandQueue& queue, std::size_t len, std::size_t blocks, bool control,
+                int32_t block_size) {
+  const int32_t size = EffectiveBlockSize(block_size);
+  // The + 1 is the terminating 0 byte, counted as in HasRoomFor.
+  const std::size_t needed = blocks * static_cast<std::size_t>(size) + 1;
+  const int32_t free_bytes = kQueueSize - queue.EndPos();
+  // SendPos near EndPos: the space is taken by blocks already sent. Far behind: the sender lags.
+  std::fprintf(stderr,
+               "command queue: refused %s append of %zu bytes: %zu blocks of %" PRId32
+               " (block size given: %" PRId32 ") need %zu bytes, %" PRId32
+               " free; SendPos %" PRId32 ", EndPos %" PRId32 ", %" PRId32 " blocks queued\n",
+               control ? "control" : "data", len, blocks, size, block_size, needed, free_bytes,
+               queue.SendPos(), queue.EndPos(), queue.BlocksQueued(block_size));
+}
 
 int32_t LoadInt32(const std::uint8_t* p) {
   int32_t v;
@@ -63,7 +82,11 @@
 bool AppendBlocks(CommandQueue& queue, const std::uint8_t* bytes, std::size_t len, bool control,
                   int32_t block_size) {
   // Room for the blocks and the 0 byte that EndSequence or the caller puts after them.
-  if (!HasRoomFor(queue, BlocksFor(len, block_size), block_size)) return false;
+  const std::size_t blocks = BlocksFor(len, block_size);
+  if (!HasRoomFor(queue, blocks, block_size)) {
+    LogRefused(queue, len, blocks, control, block_size);
+    return false;
+  }
 
   const std::size_t payload = static_cast<std::size_t>(EffectiveBlockSize(block_size) - 1);
   std::uint8_t* p = queue.Data() + queue.EndPos();
